In the category-group services search, the criterion "PelKat" always tests the chosen category and the chosen area together. Someone who wants every service of one category has to repeat the search for each area, and the lines of one area across the categories are just as awkward to get. Both lists should also offer a choice that stands for all, so that either one can be searched alone. The entries selected at the start should stay as they are. A search with no criterion checked should also return its rows in the usual order, which it does not ask for today.

The branch of Button1Click for RadioButton2 writes one fixed condition, "and i.pelkat=:pe and d.wilayah=:wi", and binds both parameters from the chosen entries of ComboBox1 and ComboBox2. The comment above it says so openly: category and area are always tested together. The lists hold only what rules::Categories() and rules::Areas() return, so the user has no entry with which to say that one of the two does not matter.

That is a real gap for a window whose job is finding services. A service belongs to one category, while its lines are spread over areas, because pelkat comes from the service table and wilayah from the detail table. Asking for all services of a category is therefore an obvious question, and today it takes one search per area, with the results never standing together in the grid.

The last branch has a smaller fault. When no radio button is checked, the statement is built from kSelect and kJoin only, without kOrder. FormActivate builds the same unrestricted list with kOrder. So opening the window and then pressing the search button without a criterion replaces a list ordered by date, category and area with one whose order the database is free to choose. I want to settle this together with the new choice, because choosing all in both lists also gives an unrestricted search, and two ways to the same rows should not differ in order.

For the choice itself I add an entry "Semua" to both lists, held in a constant kAll. The alternative is a pair of further radio buttons, one for the category alone and one for the area alone. That needs new controls and new fields in the class, more room in the group box and more cases for SetInputs. An extra entry fits the controls that are already there, and the user sees it exactly where the restriction is chosen.

The position of the entry matters. The constructor's comment says that SetInputs later selects the first entry of each list. If "Semua" stood first, choosing the criterion and pressing the search button straight away would return everything instead of the first category and area. I therefore put it last in each list. The indices of the existing entries do not move either, so code that selects an entry by its position still gets the same one.

The next question is how to write the statement. With two optional conditions there are four combinations, and spelling each out as its own SetSQL call would multiply the fixed pieces. Leaving out a piece is exactly the mistake the last branch shows. I prefer to collect the conditions and to have one place that writes the select, the join, the conditions and the order. A small class TLineFilter in the anonymous namespace does that, and nothing outside this unit has to know of it.

The values cannot simply be bound while the conditions are being collected. In TZQuery any change of the SQL text closes the query, parses the parameters again and leaves no value bound. The filter therefore keeps the values next to the text, dates in one vector and strings in another, because AsDate and AsString are different setters. Its Open writes the statement first, then binds, then opens the query.

A tempting shortcut is to keep the fixed condition and bind a wildcard for "Semua", or to write a condition such as ":pe='Semua' or i.pelkat=:pe". The first would require turning the equality into a pattern match, which could change what an ordinary entry finds. The second sends a display text to the database and relies on the same parameter name being usable twice. Leaving the condition out is simpler, and the statement then says only what is being asked.

Take a category P whose services have lines in the areas A, B and C, one line in each. Today, with P and A chosen, pe is "P" and wi is "A", and the grid shows one row; seeing all three takes three searches. With the new code, P together with "Semua" gives the condition "and i.pelkat=:pe" alone, only pe is bound, and the grid shows all three rows, ordered by date, category and area. P together with A still produces both conditions with the same two values, and so still one row.

The other direction works the same way: "Semua" in the category list and A in the area list leaves "and d.wilayah=:wi", which finds the lines of A in every category. With "Semua" in both lists no condition is left, where_ stays empty, and the text after the select is just kJoin followed by kOrder. No parameter exists in that statement and none is bound, so ParamByName is not asked for a name that is missing.

A list with nothing selected needs a thought as well. Chosen then returns an empty string, which is not equal to kAll, so the condition is kept and compares with the empty string, exactly as today. I do not want an absent selection to widen the search silently. The comparison is by text, which assumes that no category or area is itself called "Semua"; that is probably so, but the lists in rules/PelkatServices.h should be checked.

The date and the host searches keep their meaning. The range still uses ">=" and "<=" with t1 and t2, so equal dates find that day. The host search still takes NameLike for the condition and NamePattern for the value, and the filter now calls the two in one method, which makes it harder to use one without the other. FormActivate opens an empty filter instead of listing the pieces itself, so the list at activation and the search without a criterion become the same statement.

A few comments have to follow. The remark that there is no search by one of the two alone becomes false and goes away, the constructor's comment has to explain why the new entry stands last, and the description at the top should say who writes the statement now. The file also uses std::pair and std::vector directly, so it includes utility, vector and string itself. The caption reported by SayCriterion names the category and the area, which still describes the criterion, so I leave that text alone.

A test should store services of two categories with lines in at least two areas. It should pin down the four combinations: both chosen, each one alone, and neither, with the last returning as many rows as activation does. It should check that the last entry of each list is "Semua" and that the first entry is the one selected after RadioButton2 is clicked. Finally it should insert services out of date order, search with no criterion checked, and expect the rows by date, then category, then area.

@@ -1,11 +1,16 @@
 /*
  * Searches the category-group services and shows the joined rows in the grid through the shared
- * query Q3. Each radio button resets the inputs and enables its own; Button1Click then builds the
- * statement from the checked button. Opening and printing hand Q3 itself to the other window,
+ * query Q3. Each radio button resets the inputs and enables its own; Button1Click then collects
+ * what the checked button asks for in a TLineFilter, the one place that writes the statement and
+ * opens it. Opening and printing hand Q3 itself to the other window,
  * which reads the row from there. Deleting works through Q1 in a transaction and then goes back to
  * the full list by way of FormActivate.
  */
 #include "worship/UCariIbadahPelkat.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UDM.h"
 #include "data/Transaction.h"
@@ -32,6 +37,51 @@
 // kOrder.
 const char* const kJoin = "where i.kode=d.kode";
 const char* const kOrder = "order by i.tgl,i.pelkat,d.wilayah";
+
+// The entry of the category and the area list that asks for no particular one. It is only a choice
+// in the window and never becomes a value in the statement.
+const char* const kAll = "Semua";
+
+// What a search asks for on top of the join. The conditions and their values are collected first
+// and the values bound in Open, because every change of the statement drops what was bound before.
+class TLineFilter {
+ public:
+  // Both ends belong to the range: the same day twice finds that day's services.
+  void Days(rtl::TDateTime from, rtl::TDateTime to) {
+    Require("i.tgl>=:t1 and i.tgl<=:t2");
+    days_.emplace_back("t1", from);
+    days_.emplace_back("t2", to);
+  }
+
+  // The entry chosen in a list; kAll puts no condition on the column.
+  void Entry(const std::string& column, const char* param, const std::string& chosen) {
+    if (chosen == kAll) return;
+    Require(column + "=:" + param);
+    texts_.emplace_back(param, chosen);
+  }
+
+  // NameLike writes the condition around the parameter and NamePattern prepares the value for it,
+  // so the two must be used as a pair.
+  void NamePart(const char* column, const char* param, const std::string& typed) {
+    Require(kit::rules::NameLike(column, param));
+    texts_.emplace_back(param, kit::rules::NamePattern(typed));
+  }
+
+  // Without any condition this shows every line; the order is the same for all searches.
+  void Open(data::TZQuery& q) const {
+    kit::SetSQL(q, {kSelect, kJoin + where_, kOrder});
+    for (const auto& [param, day] : days_) q.ParamByName(param)->AsDate(day);
+    for (const auto& [param, text] : texts_) q.ParamByName(param)->AsString(text);
+    q.Open();
+  }
+
+ private:
+  void Require(const std::string& condition) { where_ += " and " + condition; }
+
+  std::string where_;
+  std::vector<std::pair<const char*, rtl::TDateTime>> days_;
+  std::vector<std::pair<const char*, std::string>> texts_;
+};
 
 }  // namespace
 
@@ -48,11 +98,14 @@
   DateRange(22, "To");
   RadioButton2 = Criterion("RadioButton2", "PelKat", 54);
   // Both lists are created empty and filled from the rules; SetInputs later selects the first
-  // entry of each.
+  // entry of each. kAll stands last, so that first entry is a real category or area and searching
+  // without a restriction has to be chosen.
   ComboBox1 = kit::MakeList(this, GroupBox1, "ComboBox1", kInputX, 54, 90, {});
   for (const char* c : rules::Categories()) ComboBox1->Items().Add(c);
+  ComboBox1->Items().Add(kAll);
   ComboBox2 = kit::MakeList(this, GroupBox1, "ComboBox2", kInputX + 100, 54, 110, {});
   for (const char* a : rules::Areas()) ComboBox2->Items().Add(a);
+  ComboBox2->Items().Add(kAll);
   RadioButton3 = Criterion("RadioButton3", "Tuan Rumah", 86);
   Edit1 = kit::MakeEdit(this, GroupBox1, "Edit1", kInputX, 86, 270, true);
   RadioButton1->OnClick = [this](TObject* o) { RadioButton1Click(o); };
@@ -79,8 +132,7 @@
   for (TRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) r->SetChecked(false);
   SetInputs(false, false, false);
   StatusBar1->Panels()[0]->SetText("");
-  kit::SetSQL(*DM->Q3, {kSelect, kJoin, kOrder});
-  DM->Q3->Open();
+  TLineFilter().Open(*DM->Q3);
 }
 
 void TFCariIbadahPelkat::RadioButton1Click(TObject*) {
@@ -97,26 +149,18 @@
 }
 
 void TFCariIbadahPelkat::Button1Click(TObject*) {
-  data::TZQuery& q = *DM->Q3;
+  // With no button checked the filter stays empty and every line is shown.
+  TLineFilter filter;
   if (RadioButton1->Checked()) {
-    // Both ends belong to the range: the same day in both pickers finds that day's services.
-    kit::SetSQL(q, {kSelect, kJoin, "and i.tgl>=:t1 and i.tgl<=:t2", kOrder});
-    q.ParamByName("t1")->AsDate(DateTimePicker1->Date());
-    q.ParamByName("t2")->AsDate(DateTimePicker2->Date());
+    filter.Days(DateTimePicker1->Date(), DateTimePicker2->Date());
   } else if (RadioButton2->Checked()) {
-    // Category and area are always tested together; there is no search by one of them alone.
-    kit::SetSQL(q, {kSelect, kJoin, "and i.pelkat=:pe and d.wilayah=:wi", kOrder});
-    q.ParamByName("pe")->AsString(kit::Chosen(*ComboBox1));
-    q.ParamByName("wi")->AsString(kit::Chosen(*ComboBox2));
+    // kAll in one list leaves the search to the other; in both it finds every line.
+    filter.Entry("i.pelkat", "pe", kit::Chosen(*ComboBox1));
+    filter.Entry("d.wilayah", "wi", kit::Chosen(*ComboBox2));
   } else if (RadioButton3->Checked()) {
-    // NameLike writes the condition around the parameter "ntr" and NamePattern prepares the value
-    // for it, so the two must be used as a pair.
-    kit::SetSQL(q, {kSelect, kJoin, "and " + kit::rules::NameLike("d.nama_tuan_rumah", "ntr"), kOrder});
-    q.ParamByName("ntr")->AsString(kit::rules::NamePattern(Edit1->Text()));
-  } else {
-    kit::SetSQL(q, {kSelect, kJoin});
-  }
-  q.Open();
+    filter.NamePart("d.nama_tuan_rumah", "ntr", Edit1->Text());
+  }
+  filter.Open(*DM->Q3);
 }
 
 // The selected row is one line, but the key is the service's kode: deleting from one of three rows
